Three tests of the armature node each spell out the same steps to draw the stage's scene into a recording renderer, including the identity transform and full opacity. This setup hides what each test checks. State it once, and keep every existing check as it is.

Three tests need to know what the scene draws, and each one declares a `RecordingRenderer r` and calls `stage.scene().visit(r, eng::Affine::identity(), 1.0f)` before looking at `r.calls`. The transform and the opacity are the same in all three places and carry meaning: they make the recorded values scene coordinates and leave the opacity unscaled. A reader has to compare the three calls to see that none of them differs. If one copy drifted, for example to another starting opacity, the expected numbers in that test would mean something else.

I put the two steps into one small function beside `tiny()`, which is already the shared way to make the node. It takes the `Stage` by non-const reference, because `scene()` is a non-const member, and returns the `RecordingRenderer` by value. Returning only the vector of calls would be slightly narrower, but every assertion that reads `r.calls` would then have to be rewritten for no gain. With the renderer returned, the assertions keep their exact text and tolerances. Moving the drawing into `Stage` itself would also work, but that class is shared test support and this need is local to these tests.

The moment of drawing matters, since the scene must be visited after the stage has been stepped. Each call therefore stays where the visit is now: after `stage.step(12)`, after `stage.step(16)` and after `stage.step(120)`. Each use also gets a fresh renderer, so no calls carry over from an earlier drawing.

The recorded values are the same either way. After 12 steps of "Once" the test still expects three calls, with the body's opacity near 0.4 × 0.2 = 0.08, because the visit still starts from 1.0f. After 16 steps of "Idle" it still expects two calls, the first being "tiny/body.png". The empty armature still has to record none. These existing checks already pin the helper down, so it needs no test of its own.

@@ -16,6 +16,13 @@
 std::shared_ptr<Armature> tiny() {
     eng::ArmatureDataCache::getInstance()->addFile("tiny/tiny.ExportJson");
     return Armature::create("tiny");
+}
+
+// What the stage's scene draws now, in scene coordinates and at full starting opacity.
+RecordingRenderer drawScene(Stage& stage) {
+    RecordingRenderer r;
+    stage.scene().visit(r, eng::Affine::identity(), 1.0f);
+    return r;
 }
 
 TEST(ArmatureNode, ContentSizeIsTheBindPoseBoundsOfThePicturesInDesignUnits) {
@@ -55,8 +62,7 @@
     node->getAnimation()->play("Once", 0);
     stage.step(12);  // last frame: body x 12, scale x 2, opacity 51 (0.2); hat and arm follow the body
 
-    RecordingRenderer r;
-    stage.scene().visit(r, eng::Affine::identity(), 1.0f);
+    const RecordingRenderer r = drawScene(stage);
     ASSERT_EQ(r.calls.size(), 3u);
     EXPECT_EQ(r.calls[0].texture, "tiny/hat.png");
     EXPECT_EQ(r.calls[1].texture, "tiny/body.png");
@@ -83,8 +89,7 @@
     stage.scene().addChild(node);
     node->getAnimation()->play("Idle");
     stage.step(16);  // frame 8: the hat shows nothing
-    RecordingRenderer r;
-    stage.scene().visit(r, eng::Affine::identity(), 1.0f);
+    const RecordingRenderer r = drawScene(stage);
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].texture, "tiny/body.png");
 }
@@ -117,8 +122,7 @@
     EXPECT_TRUE(log.has("armature", {"play \"Rogo\"", "empty armature \"Rogo\""})) << log.all();
     stage.scene().addChild(node);
     stage.step(120);
-    RecordingRenderer r;
-    stage.scene().visit(r, eng::Affine::identity(), 1.0f);
+    const RecordingRenderer r = drawScene(stage);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_FALSE(called);
     EXPECT_FALSE(node->getAnimation()->isPlaying());
